The account listener gives no useful reply to an OPTIONS request. A developer connecting a client, or an HTTP tool probing the service, gets the same "not found" for a real endpoint as for a mistyped path, and cannot learn which method the endpoint takes. OPTIONS on each account API endpoint and on the installer download should return 204 with an empty body and an Allow header naming the accepted methods. OPTIONS on any other /api path should get the same 404 reply that GET and POST get there. GET and POST must behave as they do now.

The account API registers its routes with server.Get and server.Post, and both lists end in a catch-all for /api/.* that uses the handler unknown. No route is registered for OPTIONS. httplib keeps a separate handler list for each of these methods, so an OPTIONS request finds no match even when its path is a perfectly good endpoint, and httplib turns that into a bare 404. Whatever body comes with it is probably written by the listener's general error handler, not by the API.

As a result, a 404 to OPTIONS says nothing about the path. Someone who sends GET to an endpoint that takes a POST body lands in the GET catch-all, and OPTIONS, the standard way to ask what the path accepts, does not help either. The information exists in the route registrations, so I only need to expose it.

I add a small helper, RegisterOptions, that registers an OPTIONS handler for a pattern and answers with status 204 and an Allow header. It does not go through SetReply, because SetReply sets the status to 200 and writes a JSON body, and this reply has nothing to put in one. The helper's handler captures only the method list. An OPTIONS request therefore never calls the AccountService, never reads the installer and never occupies a download slot, which matters because slots are limited.

There are two method lists. The POST endpoints announce "POST, OPTIONS". The GET routes announce "GET, HEAD, OPTIONS", because httplib serves HEAD from the GET handlers and leaving HEAD out would make the header wrong. Another approach would be to answer a wrong method with 405 and the same Allow header. I decide against that here: it would change the status that existing callers receive from the GET and POST catch-alls, whereas OPTIONS is a pure addition.

The Allow header is only worth having if it describes the same paths as the real routes. The auto-login and software info patterns are written inline in their server.Get calls, and a second copy for OPTIONS could drift. I move them to kAutoLoginPattern and kSoftwareInfoPattern and use each constant for both methods. The text of the patterns stays the same, including the two capture groups for user id and token, so the auto-login handler still finds its matches. The POST paths come from the posts table and the download path from kCompanionDownloadPath, so those need no new constant.

Order still matters within the OPTIONS list, since httplib takes the first pattern that matches. The specific patterns go first and the /api/.* catch-all goes last, using the same unknown handler as GET and POST. Placing the whole OPTIONS group after the GET and POST catch-alls is safe, because those sit in other lists and cannot shadow it. The installer path is outside /api, so it depends entirely on its own registration.

Take OPTIONS on /api/v3/soft/ocr/ver/1.0/channel/main. At present no route matches and the result is httplib's 404 without an Allow header. With the new route it is 204, an empty body and Allow: GET, HEAD, OPTIONS. For /api/v3/soft/ocr/ver/1.0, which lacks the channel segment, kSoftwareInfoPattern does not match, so the request falls to the OPTIONS catch-all and gets the reply that GET already gets for that path. The comment at the top counts two catch-all routes, so it has to say three and mention OPTIONS.

A test should send OPTIONS to one POST endpoint, to both GET patterns and to the installer path, and check the status, the empty body and the exact Allow value. It should also check that an unknown /api path gives the same status and body for OPTIONS as for GET, which would catch a forgotten catch-all. A useful last case is OPTIONS on the installer path with a DownloadSlots limit of 0: it should still return 204, which shows that no slot is involved.

@@ -4,7 +4,9 @@
  * AccountService. Auto-login and software info are GET routes whose path segments, together with
  * the caller's origin from RequestOrigin, feed the service. That origin is the base URL that
  * replies embed in avatar and download links. The installer route sends a file through the shared
- * download slots, and two catch-all routes registered last answer any other /api path.
+ * download slots. Each of these endpoints also answers OPTIONS with the methods it takes, and three
+ * catch-all routes, each registered after the specific routes of its method, answer GET, POST and
+ * OPTIONS on any other /api path.
  */
 #include "server/account/AccountApi.h"
 
@@ -17,6 +19,25 @@
 
 namespace kelsor::server::account {
 namespace {
+
+// The GET routes with variable segments, shared by their GET and OPTIONS registrations.
+constexpr const char* kAutoLoginPattern =
+    R"(/api/v3/user/autologin/pro/ocr/ver/[^/]+/channel/[^/]+/userid/([^/]+)/token/([^/]+))";
+constexpr const char* kSoftwareInfoPattern = R"(/api/v3/soft/ocr/ver/[^/]+/channel/[^/]+)";
+
+// The Allow header of the two kinds of endpoint. HEAD goes with GET because httplib serves it from
+// the GET routes.
+constexpr const char* kPostMethods = "POST, OPTIONS";
+constexpr const char* kGetMethods = "GET, HEAD, OPTIONS";
+
+// Answers OPTIONS on `pattern` with `methods` in the Allow header and no body. Neither the account
+// service nor a download slot is involved.
+void RegisterOptions(httplib::Server& server, const char* pattern, const char* methods) {
+    server.Options(pattern, [methods](const httplib::Request&, httplib::Response& response) {
+        response.status = 204;
+        response.set_header("Allow", methods);
+    });
+}
 
 // The status is always set to 200 here; a caller that needs another status must set it after this
 // call.
@@ -97,14 +118,14 @@
         });
     }
     server.Get(
-        R"(/api/v3/user/autologin/pro/ocr/ver/[^/]+/channel/[^/]+/userid/([^/]+)/token/([^/]+))",
+        kAutoLoginPattern,
         [service](const httplib::Request& request, httplib::Response& response) {
             // Capture 1 is the user id and capture 2 the token; the ver and channel segments must
             // be present but are not used.
             SetReply(response, service->AutoLogin(request.matches[1], request.matches[2],
                                                   RequestOrigin(request)));
         });
-    server.Get(R"(/api/v3/soft/ocr/ver/[^/]+/channel/[^/]+)",
+    server.Get(kSoftwareInfoPattern,
                [options](const httplib::Request& request, httplib::Response& response) {
                    SetReply(response, SoftwareInfo(options, RequestOrigin(request)));
                });
@@ -125,6 +146,15 @@
     // that matches.
     server.Get(R"(/api/.*)", unknown);
     server.Post(R"(/api/.*)", unknown);
+    // httplib keeps the OPTIONS routes in a list of their own, so the catch-alls above do not hide
+    // them. Within that list the specific routes come first again.
+    for (const auto& post : posts) {
+        RegisterOptions(server, post.first, kPostMethods);
+    }
+    for (const char* pattern : {kAutoLoginPattern, kSoftwareInfoPattern, kCompanionDownloadPath}) {
+        RegisterOptions(server, pattern, kGetMethods);
+    }
+    server.Options(R"(/api/.*)", unknown);
 }
 
 }  // namespace kelsor::server::account
